The drawn-text check for the readings accepts a text found in any string of the JSON, including a slot's workings and name, the typed date and the refusal messages. A slot whose own text got lost could therefore still pass, because its working repeats the result. A drawn text should count only where the chart's texts belong: a slot's label or text, or a table. A failure should say where else the text stands. Each listing must come from the run being checked. The 2052 date and the accepted and refused dates of the status cases need the check too.

The comment above ExpectEveryDrawnText makes a precise promise: each drawn text is a slot's text, or part of a table cell. The code below it checks something much weaker. CollectStrings walks the whole readings object and puts each string value into one flat list, and the loop then accepts a drawn text if any of those strings contains it. Nothing in that list tells a slot's text from a slot's working.

This matters because the workings repeat the results. Take the karmic sum, with the text "9(36)" and the second step "3+6 = 9 -> 9(36)". Suppose the program wrote an empty text for that slot but kept its steps. The chart draws "9(36)", the present loop finds it inside the step, and the check passes, although the one member that should hold the text is empty. With the stricter search, the label and the empty text do not contain "9(36)". If no table cell contains it either, the check fails and names /slots/karmicSum/steps/1 as the place where the text does stand.

Short texts make the weakness worse. A drawn "2" or "9" is a substring of nearly any working that adds up digits, so for such texts the present check proves very little. The typed date and the refusal messages add more strings that can match by accident. They are input and diagnostics, and the comment does not count them among the places a drawn text comes from.

I therefore want two collections. One holds all the strings, as today, and the other holds only those that the chart shows. The second one leaves out the date and messages members, and within each slot it leaves out name and steps. The remaining slot members, label and text, are kept, and so is any other top-level member, because that is where the tables are.

I prefer to name what is left out rather than list the tables that are let in. The comment speaks of grid cells and level cells, but I do not want the helper to depend on a complete list of table names. If a new table appears in the readings, its cells take part without a change here. The price is that a new top-level member that is not a table would also be searched until someone excludes it, and I accept that.

Labels have to stay in the search even though the comment mentions only a slot's text. A caption such as "Karmicky sucet:" is probably drawn as a text of its own, and the label is its natural home in the readings. The name is different: the time slot has an empty label and the name "Čas výpočtu", so the name is there to identify a slot whose label says nothing. I reword the comment so that it states the rule the code applies.

I also considered demanding that a drawn text equal a slot's text exactly. That would be stricter still, but the comment says that a drawn text may be only part of a table cell, so tables need the substring search in any case. Whether each slot's text is drawn in one piece would still have to be checked against the program. I keep the substring comparison and narrow only the places it looks in, which removes the false matches I can demonstrate from the data.

A stricter check fails in more ways, so its message has to be more useful. Today the message says only that the text is drawn but not in the readings. Once workings no longer count, that sentence would be wrong for a text that does stand in a step. So each collected string carries its place, written as a path such as /slots/time/text. When the narrow search finds nothing, the full collection is searched as well. The message then either says that the text is not in the readings, or gives the first place outside the shown ones where it stands.

CollectStrings needs a small change of form for this. Its present loop visits a single value as if it were a container of one, and a test inside the loop stops the recursion. With items() giving the keys, and the indices for arrays, it is simpler to return early for anything that is not structured. The same strings come out in the same order, now with their paths. An empty path can then stand for "not found", because each collected place below the root starts with a slash.

There is a second weakness in how the listing reaches the check. In the loop over the two batch files, both rounds write draws.tsv in the same folder, and nothing removes the first one. If the second run wrote no listing, Read would return the first run's texts and the check would compare them with the wrong chart. That would probably fail somewhere, but with misleading messages. Once the old file is removed before each such run, a missing listing reads as empty, and the floor of 40 texts reports it directly. The fixture is the right place for that step, since each test that wants a listing needs it.

The option pair for the listing goes in front of the other arguments. The status cases put "--" before the typed date, so an option appended at the end would be taken as part of the date. Those cases already pass their other options before the date, so this order is nothing new for the program.

With that in place, the check can cover more dates cheaply. The 2052 chart is a good candidate, because its Chinese sign has an empty text while its working explains why. That is exactly the shape in which a search through the steps could hide something. The five status cases add refused dates such as "31 4 2000" and "32 13 1975", whose messages must no longer satisfy the search, next to the accepted "29 2 2000" and "29.12.1975". I expect these charts to pass the same floor, since the chart for 0.0.2001 already has to. Each loop round gets a trace with its file or its typed date, so that a failure deep in the helper still says which chart it concerns.

A test helper that decides what counts needs a test of its own, because a mistake that makes it too generous would never show up in a passing run. A small hand-written object, with strings in each kind of place, is enough and needs no process. One case pins the exact list of shown places in order. The other takes "3+6", "výpočtu", "Chybne" and "29", which stand only in a step, a name, a message and the date. It expects each of them to be absent from the shown strings and found at its own path in the full collection. As a counterpart, "(36)" must be found at /slots/karmicSum/text, although the step contains it too.

The sample object has to be parsed from text rather than built from nested braces. A table row of two strings, such as "Uroven" and "den", inside another list would be read by nlohmann as a key and its value, and the table would silently become an object. The raw string also needs its own delimiter, because "9(36)" followed by a quotation mark contains the sequence that ends a plain raw literal. None of this touches the program's output. It only changes what the tests accept as proof.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,15 +17,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every string inside a JSON value, in order.
-void CollectStrings(const Json& json, std::vector<std::string>& out) {
+// A string of the readings and the path to it, such as /slots/time/text.
+struct PlacedString {
+  std::string place;
+  std::string text;
+};
+
+// Every string inside a JSON value, in order, with its path below the given place.
+void CollectStrings(const Json& json, const std::string& place, std::vector<PlacedString>& out) {
   // A string is taken here as a leaf. An object yields its members' values and not their keys, so
   // a text that appears only as a key is not collected.
-  if (json.is_string()) out.push_back(json.get<std::string>());
-  for (const Json& item : json) {
-    // A range-for over a single nlohmann value visits that value itself once, so without this test
-    // a string or number would recurse forever.
-    if (json.is_structured()) CollectStrings(item, out);
+  if (json.is_string()) out.push_back({place, json.get<std::string>()});
+  // Iterating over a single nlohmann value visits that value itself once, so without this test
+  // a string or number would recurse forever.
+  if (!json.is_structured()) return;
+  for (const auto& item : json.items()) {
+    CollectStrings(item.value(), place + "/" + item.key(), out);
   }
 }
 
@@ -38,28 +47,107 @@
   return texts;
 }
 
-// Each drawn text is a slot's text, or part of a table cell (a grid cell
-// shows its copies run together, a level cell its entries).
+// The strings that stand for something on the chart: the slots' labels and texts, and the tables.
+// The date as typed, the messages, and a slot's name and workings only tell about the chart.
+std::vector<PlacedString> ShownStrings(const Json& readings) {
+  std::vector<PlacedString> shown;
+  for (const auto& member : readings.items()) {
+    const std::string place = "/" + member.key();
+    if (place == "/date" || place == "/messages") continue;
+    if (place != "/slots") {
+      CollectStrings(member.value(), place, shown);
+      continue;
+    }
+    for (const auto& slot : member.value().items()) {
+      for (const auto& field : slot.value().items()) {
+        // A working ends in the slot's result, so it would vouch for a text that the slot lost.
+        if (field.key() == "name" || field.key() == "steps") continue;
+        CollectStrings(field.value(), place + "/" + slot.key() + "/" + field.key(), shown);
+      }
+    }
+  }
+  return shown;
+}
+
+// The place of the first string that contains the text, or an empty string if none does.
+std::string PlaceOf(const std::vector<PlacedString>& strings, const std::string& text) {
+  const auto found = std::find_if(strings.begin(), strings.end(), [&text](const PlacedString& s) {
+    return s.text.find(text) != std::string::npos;
+  });
+  return found == strings.end() ? std::string() : found->place;
+}
+
+// Each drawn text is a slot's label or text, or part of a table cell (a grid
+// cell shows its copies run together, a level cell its entries).
 void ExpectEveryDrawnText(const Json& readings, const QByteArray& draws) {
-  std::vector<std::string> strings;
-  CollectStrings(readings, strings);
+  const std::vector<PlacedString> shown = ShownStrings(readings);
+  std::vector<PlacedString> all;
+  CollectStrings(readings, "", all);
   const std::vector<std::string> texts = DrawnTexts(draws);
   // Without this floor an empty or wrongly split listing would pass, as the loop below would have
   // nothing to check.
   ASSERT_GT(texts.size(), 40u);
   for (const std::string& text : texts) {
-    bool found = false;
-    for (const std::string& s : strings) found = found || s.find(text) != std::string::npos;
-    EXPECT_TRUE(found) << "'" << text << "' is drawn but not in the readings";
-  }
-}
-
-class ReadingsCli : public RenderCli {};
+    if (!PlaceOf(shown, text).empty()) continue;
+    const std::string elsewhere = PlaceOf(all, text);
+    ADD_FAILURE() << "'" << text << "' is drawn but "
+                  << (elsewhere.empty() ? "not in the readings" : "stands only at " + elsewhere);
+  }
+}
+
+// Readings written by hand, with strings in each kind of place. They are parsed from text because
+// a braced list of two strings would turn the table's row into a key and its value.
+Json SampleReadings() {
+  return Json::parse(R"json({
+    "date": {"day": "29"},
+    "status": 2,
+    "messages": ["Chybne zadany den!"],
+    "slots": {
+      "karmicSum": {"label": "Karmicky sucet:", "name": "Karmicky sucet", "text": "9(36)",
+                    "steps": ["2+9+1+2+1+9+7+5 = 36", "3+6 = 9 -> 9(36)"]},
+      "time": {"label": "", "name": "Čas výpočtu", "text": "12:00:00", "steps": []}
+    },
+    "levels": [["Uroven", "den"]]
+  })json");
+}
+
+TEST(ReadingsChecks, LabelsTextsAndTableCellsAreShown) {
+  std::vector<std::string> places;
+  for (const PlacedString& s : ShownStrings(SampleReadings())) places.push_back(s.place);
+  EXPECT_EQ(places, (std::vector<std::string>{"/slots/karmicSum/label", "/slots/karmicSum/text", "/slots/time/label",
+                                              "/slots/time/text", "/levels/0/0", "/levels/0/1"}));
+}
+
+TEST(ReadingsChecks, WorkingsNamesMessagesAndTheTypedDateAreNotShown) {
+  const Json readings = SampleReadings();
+  const std::vector<PlacedString> shown = ShownStrings(readings);
+  std::vector<PlacedString> all;
+  CollectStrings(readings, "", all);
+  for (const auto& [text, place] :
+       {std::pair{"3+6", "/slots/karmicSum/steps/1"}, std::pair{"výpočtu", "/slots/time/name"},
+        std::pair{"Chybne", "/messages/0"}, std::pair{"29", "/date/day"}}) {
+    EXPECT_EQ(PlaceOf(shown, text), "") << text;
+    EXPECT_EQ(PlaceOf(all, text), place) << text;
+  }
+  // Part of a slot's text is enough, and the working that repeats it is not what is found.
+  EXPECT_EQ(PlaceOf(shown, "(36)"), "/slots/karmicSum/text");
+}
+
+class ReadingsCli : public RenderCli {
+ protected:
+  // Runs with the draw list going to draws.tsv. An earlier run's list is removed first, so a run
+  // that writes none leaves nothing to read. The option goes in front because the arguments may
+  // end in "--" and a date.
+  Outcome RunListingDraws(const QStringList& args) {
+    QFile::remove(Path("draws.tsv"));
+    return Run(QStringList{"--draws", "draws.tsv"} + args);
+  }
+};
 
 TEST_F(ReadingsCli, StandardOutputIsJsonWithEveryDrawnText) {
   // One run gives both outputs, so the JSON on standard output and the listing in draws.tsv
   // describe the same chart.
-  const Outcome o = Run(QStringList{"29", "12", "1975", "--readings", "-", "--draws", "draws.tsv"} + kNow);
+  const Outcome o = RunListingDraws(QStringList{"29", "12", "1975", "--readings", "-"} + kNow);
   ASSERT_EQ(o.status, 0) << o.err.toStdString();
   const Json readings = Json::parse(o.out.toStdString());
   EXPECT_TRUE(o.out.endsWith("}\n"));
@@ -83,7 +171,7 @@
 TEST_F(ReadingsCli, DateAsTypedAndSlotsLeftEmptyStayInTheObject) {
   // After the last Chinese year: no Chinese sign, and its working says why;
   // typed with a leading zero.
-  const Outcome o = Run(QStringList{"01", "3", "2052", "--readings", "r.json"} + kNow);
+  const Outcome o = RunListingDraws(QStringList{"01", "3", "2052", "--readings", "r.json"} + kNow);
   ASSERT_EQ(o.status, 0) << o.err.toStdString();
   const Json readings = Json::parse(Read("r.json").toStdString());
   // The date object keeps the day as typed, 01, while the date slot shows it as a number, 1.
@@ -96,6 +184,7 @@
                   {"steps", {"tabuľka čínskeho nového roka končí 10.2.2051: pre 1.3.2052 nie je znamenie"}}}));
   // The Chinese sign's slot has no text but keeps its key and is still counted.
   EXPECT_EQ(readings["slots"].size(), 25u);
+  ExpectEveryDrawnText(readings, Read("draws.tsv"));
 }
 
 TEST_F(ReadingsCli, BatchWritesOneJsonPerDateAsTheSingleChartDoes) {
@@ -105,9 +194,10 @@
             (QStringList{"0001_29-12-1975.json", "0002_0-0-2001.json"}));
   for (const auto& [file, fields] : {std::pair{"out/0001_29-12-1975.json", QStringList{"29", "12", "1975"}},
                                      std::pair{"out/0002_0-0-2001.json", QStringList{"0", "0", "2001"}}}) {
+    SCOPED_TRACE(file);
     // The batch run was asked for no draw list, so the single run supplies it. Each round
-    // overwrites draws.tsv, so it must be read before the next run.
-    const Outcome one = Run(fields + QStringList{"--readings", "-", "--draws", "draws.tsv"} + kNow);
+    // replaces draws.tsv, so it must be read before the next run.
+    const Outcome one = RunListingDraws(fields + QStringList{"--readings", "-"} + kNow);
     EXPECT_EQ(Read(file), one.out) << file;
     ExpectEveryDrawnText(Json::parse(Read(file).toStdString()), Read("draws.tsv"));
   }
@@ -130,10 +220,15 @@
   for (const auto& c : cases) {
     // Splitting at spaces gives both ways of typing a date: "31 4 2000" becomes three arguments,
     // while "29.2.1900" has no space and stays one.
-    const Outcome one = Run(QStringList{"--readings", "-"} + kNow + QStringList{"--"} +
-                            QString::fromLatin1(c.line).split(' '));
+    const Outcome one = RunListingDraws(QStringList{"--readings", "-"} + kNow + QStringList{"--"} +
+                                        QString::fromLatin1(c.line).split(' '));
     EXPECT_EQ(one.status, c.status) << c.line;
     const Json readings = Json::parse(one.out.toStdString());
+    {
+      // The helper's failures name a text but not the date it was drawn for.
+      SCOPED_TRACE(c.line);
+      ExpectEveryDrawnText(readings, Read("draws.tsv"));
+    }
     EXPECT_EQ(readings["status"], c.status) << c.line;
     // An accepted date must carry an empty array here, since an empty vector converts to [] and
     // not to null.
